The save rules table names rows for a URV snapped to USL and for a deadband that is corrected and saved, but those rows only show that the save goes through with the right notes. If the uncorrected number reached the transmitter, they would still pass. The table also ignores whether a failure is attributed to alarm 2, which decides how many boxes the operator sees. Please make the table able to state the corrected values that must be written and whose failure it is, and cover corrections on both alarms, including the checked values returned.

The parameterised test compares three things: the notes, the `failed` flag against `saved`, and whether `writes` is empty. None of them looks at the content of a write. For a rule that only accepts or rejects settings this is enough, but two rows describe rules that alter a value and then save it, and for those rows the altered value is the whole point.

Take `urv_just_above_usl_is_snapped`, which sets `urv` to 100.0001 and expects no notes and a save. If the check merely tolerated the excess and sent 100.0001 to the pressure module, the notes would still be empty and the writes would still be present, so the row would pass. With the new expectation, the row needs exactly one pressure write at 0x2834 carrying 100.0, and 100.0001 there fails it.

The deadband row has the same weakness. It sets the deadband of alarm 1 to 0.1 and expects the warning that a corrected value is written. The minimum is the fraction 0.005 of the sensor span, so with limits 0 and 100 it is 0.5. Today a write of 0.1 beside that warning goes unnoticed. The row now has to find 0.5 at `B + 148`, which is also 0.5 percent because the configured range is 0 to 100.

That coincidence of pressure and percent makes the row blind to one mistake, so I want a companion row with `urv` at 50. The minimum is still 0.5, because it depends on the sensor limits, but 0.5 over a span of 50 is 1 percent. If the minimum were taken from the configured range instead, it would be 0.25 and the write would be 0.5. Expecting 1.0 separates the two. For the same reason I add a snapped URV with a conversion factor of 2, which must reach the pressure module as 50.0.

I express the expectation as a list of `MemoryWrite` values in `Rule`, called `stored`, and not as a callback that inspects the `SaveCheck`. The table is data apart from the function that changes the settings, and `MemoryWrite` already has an equality operator, so a list reads like the rest of a row. Comparing the complete write sequence in each row would be stricter, but it would repeat many irrelevant writes and hide the one that matters.

Each listed write must occur exactly once, so I count matches with `std::count`. A missing write gives 0, and a duplicate gives 2. Because a `MemoryWrite` probably prints as raw bytes in a failure, I stream the address and the value into the message. The list defaults to empty, as most rows have no corrected value to state, and those rows keep their present text.

The second new field, `alarm2`, covers `alarm2Failed`. The flag means that the failing rule is one of alarm 2's, and it selects one box instead of two. It defaults to false, and the test compares it for every row, so a pressure range failure or an alarm 1 failure that sets the flag by mistake is caught too. Two rows have to say true: the lower value of alarm 2 below LSL and its upper value above USL. They pass an empty `stored` list first, because a failed check has no writes.

The separate alarm 2 test uses a value of -3, so it exercises a limit rule. A reset deadband that is too large is another way for an alarm to fail, and 41 is already rejected for alarm 1 with the same values of 10 and 90. I add that deadband on alarm 2 and expect the flag. I do not assert the message there, because the wording for alarm 2 differs in places from that for alarm 1 and I would only be guessing it.

Corrections are also returned in `checked`, which the header documents as holding the snapped URV and the raised deadbands. A new test gives both alarms a deadband of 0.1 and expects two warnings, no failure, 0.5 in both checked alarms and 0.5 at `B + 148` and `B + 180`. It then checks the snapped URV from fresh settings, so that the deadband percentages do not depend on the order in which the URV is snapped and the alarms are converted.

Exact float comparison is acceptable for these numbers. Dividing 0.5 by 100 or by 50 in single precision and multiplying by 100 rounds back to 0.5 and 1.0, while 100 divided by 1 or 2 is exact. I leave one thing open: whether an alarm value slightly outside a sensor limit is snapped on saving. The header does not list that among the checked corrections, so the new expectations say nothing about it.

@@ -49,6 +49,9 @@
     std::function<void(AnalogOutputSettings&)> change;
     std::vector<RuleNote> notes;  // what the operator is told, in order
     bool saved;
+    // Left out by the rows that have nothing to say about them.
+    std::vector<MemoryWrite> stored = {};  // writes that must carry a corrected value
+    bool alarm2 = false;                   // the failing rule is one of alarm 2's
 };
 
 RuleNote Failure(const char* text) { return {NoteKind::Failure, text}; }
@@ -65,6 +68,12 @@
     EXPECT_EQ(check.notes, GetParam().notes);
     EXPECT_EQ(!check.failed, GetParam().saved);
     EXPECT_EQ(check.writes.empty(), !GetParam().saved);
+    EXPECT_EQ(check.alarm2Failed, GetParam().alarm2);
+    // A corrected value must reach the transmitter, and only once.
+    for (const MemoryWrite& write : GetParam().stored) {
+        EXPECT_EQ(std::count(check.writes.begin(), check.writes.end(), write), 1)
+            << "address " << write.address << " value " << write.value;
+    }
 }
 
 // The message contains line breaks and is compared whole.
@@ -91,7 +100,11 @@
              {Failure("Pressure range (URV - LRV) is lower than minimum span")}, false},
         Rule{"zero_span_with_no_minimum", [](auto& s) { s.minimumSpan = 0.0f; s.lrv = s.urv = 50.0f; },
              {Failure("Pressure range (URV - LRV) is lower than minimum span")}, false},
-        Rule{"urv_just_above_usl_is_snapped", [](auto& s) { s.urv = 100.0001f; }, {}, true},
+        Rule{"urv_just_above_usl_is_snapped", [](auto& s) { s.urv = 100.0001f; }, {}, true,
+             {FloatWrite(Module::Pressure, 0x2834, 100.0f)}},
+        Rule{"snapped_urv_is_divided_by_the_factor",
+             [](auto& s) { s.urv = 100.0001f; s.conversionFactor = 2.0f; }, {}, true,
+             {FloatWrite(Module::Pressure, 0x2834, 50.0f)}},
         Rule{"urv_above_usl", [](auto& s) { s.urv = 100.001f; }, {Failure("Pressure URV too high- higher than USL")},
              false},
         Rule{"volts_at_five", [](auto& s) { s.aoAtUrv = 5.0f; s.aoAtLrv = 0.0f; }, {}, true},
@@ -115,15 +128,22 @@
              {Failure("Digital Output 1 Value greater than USL")}, false},
         Rule{"alarm2_lower_value_within_tolerance_of_lsl", [](auto& s) { s.alarms[1].value1 = -0.0001f; }, {}, true},
         Rule{"alarm2_lower_value_below_lsl", [](auto& s) { s.alarms[1].value1 = -0.001f; },
-             {Failure("Digital Output 2 Lower Value less than LSL")}, false},
+             {Failure("Digital Output 2 Lower Value less than LSL")}, false, {}, true},
         Rule{"upper_value_within_tolerance_of_usl", [](auto& s) { s.alarms[1].value2 = 100.0001f; }, {}, true},
         Rule{"inactive_alarm_is_checked_too", [](auto& s) { s.alarms[0] = {kAlarmInactive, 0, 150.0f, 160.0f, 1.0f}; },
              {Failure("Digital Output 1 Lower Value greater than USL")}, false},
         Rule{"deadband_too_large", [](auto& s) { s.alarms[0].deadband = 41.0f; }, {Failure(kDeadbandTooLarge1)}, false},
         Rule{"deadband_corrected_and_saved", [](auto& s) { s.alarms[0].deadband = 0.1f; },
-             {Warning("Digital Output 1 Reset Deadband value invalid.  Correcting value written to device")}, true},
+             {Warning("Digital Output 1 Reset Deadband value invalid.  Correcting value written to device")}, true,
+             {FloatWrite(Module::Output, B + 148, 0.5f)}},
+        // The minimum of 0.5 comes from the sensor span of 100, but it is written as percent of the
+        // LRV–URV span of 50.
+        Rule{"corrected_deadband_is_percent_of_the_range",
+             [](auto& s) { s.urv = 50.0f; s.alarms[0].deadband = 0.1f; },
+             {Warning("Digital Output 1 Reset Deadband value invalid.  Correcting value written to device")}, true,
+             {FloatWrite(Module::Output, B + 148, 1.0f)}},
         Rule{"upper_value_above_usl", [](auto& s) { s.alarms[1].value2 = 100.001f; },
-             {Failure("Digital Output 2 Upper Value greater than USL")}, false},
+             {Failure("Digital Output 2 Upper Value greater than USL")}, false, {}, true},
         Rule{"lrv_failure_hides_later_ones", [](auto& s) { s.lrv = -1.0f; s.aoAtLrv = 9.0f; s.alarms[0].value1 = -5.0f; },
              {Failure("Pressure LRV too low- lower than LSL")}, false},
         Rule{"factor_zero_writes_nothing", [](auto& s) { s.conversionFactor = 0.0f; },
@@ -186,6 +206,30 @@
     settings = Valid();
     settings.alarms[0].value1 = -3.0f;
     EXPECT_FALSE(CheckSaveValues(settings, B).alarm2Failed);
+    // A deadband that is too large is marked like a value outside the limits.
+    settings = Valid();
+    settings.alarms[1].deadband = 41.0f;
+    EXPECT_TRUE(CheckSaveValues(settings, B).alarm2Failed);
+}
+
+// Corrections come back in checked as well as in the writes, and correcting both alarms still
+// saves.
+TEST(SaveValues, CorrectedValuesAreReturnedAsWellAsWritten) {
+    AnalogOutputSettings settings = Valid();
+    for (AlarmSettings& alarm : settings.alarms) alarm.deadband = 0.1f;
+    const SaveCheck check = CheckSaveValues(settings, B);
+    ASSERT_FALSE(check.failed);
+    EXPECT_FALSE(check.alarm2Failed);
+    EXPECT_EQ(check.notes.size(), 2u);  // one warning for each alarm
+    for (const RuleNote& note : check.notes) EXPECT_EQ(note.kind, NoteKind::Warning);
+    for (const AlarmSettings& alarm : check.checked.alarms) EXPECT_EQ(alarm.deadband, 0.5f);
+    for (const std::uint32_t at : {B + 148, B + 180}) {
+        EXPECT_EQ(std::count(check.writes.begin(), check.writes.end(), FloatWrite(Module::Output, at, 0.5f)), 1) << at;
+    }
+
+    settings = Valid();
+    settings.urv = 100.0001f;
+    EXPECT_EQ(CheckSaveValues(settings, B).checked.urv, 100.0f);
 }
 
 TEST(PercentOfSpan, ConvertsBothWaysThroughSixDecimals) {
